The tests for finding the title screen's font run on the VGA display only, although the program supports four displays. The test with the font in the working directory compares just the text dump, so wrongly drawn glyphs would pass. The refusal message says "at least 247863 needed", yet no test tries a longer file.

Please cover a font in the working directory, a missing font and a short font on all four displays. A font found without PATH, or one with extra bytes at its end, should have to draw the same pixels as the font found along PATH. Keep the present checks.

The title screen is already tested per display: `TitleScreen` is a parameterised suite instantiated over `kDisplays`. The three font tests are not part of it. `FontInTheWorkingDirectoryWithoutPath`, `MissingFontEndsBeforeGraphics` and `ShortFontIsRefused` are plain `TEST`s in `TitleE2E`, and each one passes the literal `"vga"` to `run.tutor`. If start-up on CGA or Hercules entered graphics before looking for the font, none of these three tests would notice.

The working-directory test has a second weakness. It checks for status 3 and compares `r.dump` with `title-vga.txt`. The dump is the written form of the screen text: position, colours and UTF-8 characters. It says which character stands where, but nothing about how its glyph looks. A font loaded from the working directory with a wrong offset could therefore draw garbage and still match the golden file.

The third gap is on the other side of the size limit. `ShortFontIsRefused` tries 0 bytes, 4096 bytes and one byte less than the full font, and expects a message ending in "at least 247863 needed". The words "at least" promise that a longer file is fine, but that promise is untested. It would break if someone turned the comparison into an equality, or located the half-width glyphs by counting back from the end of the file.

I make the three font tests parameterised over the same `kDisplays` array, in a suite of their own called `FontStartUp`. Adding them to `TitleScreen` would also work, because that suite uses the same parameter type. However, two of them are about a screen that must not appear, so a separate name tells more in a failure report. The alternative of a loop over the displays inside each test would hide which display failed and would stop CTest from running the displays as separate processes.

Two suites then need the same generator for the parameter names. The present instantiation has it as a lambda, which I turn into the function `display_name` so that both instantiations use it. The generated names for `TitleScreen` stay as they are, since the function returns the same `info.param.name`. The golden file name is built from the display name in one test already, and I move that expression into `title_golden` because the font tests now need it for each display.

The comparison I want for the working-directory font exists in `LittleMemoryDrawsTheSamePixels`: status 3, a readable screenshot, equal `rgb` data and equal dumps. I put these checks into `expect_same_title` and let the little-memory test call it. The helper also compares the dump with the golden file, so the little-memory test becomes slightly stricter. That is safe: its dump must equal that of the plentiful-memory run, which is the same call that `ShowsTheTitleWindow` checks against the same golden file.

In the helper the status check is an `EXPECT_EQ`, whereas the little-memory test has an `ASSERT_EQ`. A wrong status still fails the test, and the later comparisons then add information about what was on the screen. The screenshot check remains an `ASSERT_TRUE`, because comparing pixels without a picture has no meaning. The reference run needs no checks of its own: if its dump or picture were missing, the comparison with the run under test would fail.

The refused starts share their checks as well: status 1, an empty dump, and a screenshot that is either absent or all black. These go into `expect_no_graphics`, while the expected message stays in each test because the two messages differ. In the loop of the short-font test, the size is currently streamed only into the status check. A `SCOPED_TRACE` with the size now covers every check in that iteration, including those inside the helper.

For the working-directory test I take the reference picture first, with the default `path`, which is `ZLV_DATA_DIR`. Only then do I copy the font into the directory and set `run.path` to the empty string, which means no PATH at all. This order matters, because otherwise the reference run might pick up the local copy too, and the comparison would say less. Using one `Run` for two calls is what the little-memory test does already.

Take that test on CGA as an example. Today there is no such case, and on VGA a damaged glyph passes as long as the text in the dump is right. With the new checks, `run.tutor("cga", "")` must end with status 3, match `title-cga.txt` and give exactly the `rgb` data of the run that finds the font along PATH. One wrong pixel in one glyph makes it fail.

For the size limit, a file of 247862 bytes must still be refused with " 247862 bytes, at least 247863 needed", now on each display. The new test writes the full font plus 1 byte, which makes 247864 bytes, and then the full font plus 4096 bytes, which makes 251959. Both must draw the normal title screen. I fill the extra bytes with `0xff` rather than zeros, so that a glyph read from a shifted position shows up as ink instead of as blank space.

I expect the longer files to pass because the message itself states a minimum, and the full font is exactly that long. The program probably finds its glyphs at fixed offsets from the start of the file, and the new test pins that down. The test repeats the assertion that the font has 247863 bytes. If the data file ever changes, the failure then points at the font rather than at the drawing.

I leave `AnyKeyGoesOnToTheLogin` on VGA, since it is about the keyboard and the login and not about the font. The cost of the change is more program runs: the three font tests make five runs now, and with the reference run they make six per display, to which the longer-font test adds three. The font tests also get new full names, so a filter on `TitleE2E` no longer selects them. The header comment has to say that the font cases now cover the four displays too.

@@ -1,4 +1,5 @@
-// The title screen on the four displays, and start-up without a usable font.
+// The title screen and start-up with and without a usable font, on the four
+// displays; the way on to the login.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,7 +39,32 @@
   return true;
 }
 
+std::string display_name(const ::testing::TestParamInfo<Display>& info) { return info.param.name; }
+
+std::string title_golden(const Display& d) { return "title-" + std::string(d.name) + ".txt"; }
+
+// The whole font file, just as long as the program asks for.
+std::string full_font() { return e2e::read_file(std::string(ZLV_DATA_DIR) + "/X-RESTA.dat"); }
+
+// The title screen waits for a key (status 3) and looks as in `expected`. The
+// dump tells characters and colours only; a wrong glyph shows in the pixels.
+void expect_same_title(const Display& d, const e2e::Result& expected, const e2e::Result& r) {
+  EXPECT_EQ(3, r.status) << r.err;
+  EXPECT_TRUE(e2e::matches_golden(title_golden(d), r.dump));
+  EXPECT_EQ(expected.dump, r.dump);
+  ASSERT_TRUE(r.shot.ok());
+  EXPECT_TRUE(expected.shot.rgb == r.shot.rgb);
+}
+
+// The program gave up (status 1) before it drew anything.
+void expect_no_graphics(const e2e::Result& r) {
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ("", r.dump);
+  EXPECT_TRUE(!r.shot.ok() || all_black(r.shot));
+}
+
 class TitleScreen : public ::testing::TestWithParam<Display> {};
+class FontStartUp : public ::testing::TestWithParam<Display> {};
 
 // With no key to give, the run ends at the title screen's wait (status 3).
 TEST_P(TitleScreen, ShowsTheTitleWindow) {
@@ -46,7 +72,7 @@
   e2e::Run run;
   e2e::Result r = run.tutor(d.name, "");
   ASSERT_EQ(3, r.status) << r.err;
-  EXPECT_TRUE(e2e::matches_golden("title-" + std::string(d.name) + ".txt", r.dump));
+  EXPECT_TRUE(e2e::matches_golden(title_golden(d), r.dump));
   ASSERT_TRUE(r.shot.ok());
   const e2e::Png& s = r.shot;
   // Frame from the inside out: black, grey, grey, black; white client area.
@@ -70,14 +96,10 @@
   e2e::Run run;
   e2e::Result plenty = run.tutor(d.name, "");
   e2e::Result little = run.tutor(d.name, "", {"--coreleft", "1000"});
-  ASSERT_EQ(3, little.status) << little.err;
-  ASSERT_TRUE(little.shot.ok());
-  EXPECT_TRUE(plenty.shot.rgb == little.shot.rgb);
-  EXPECT_EQ(plenty.dump, little.dump);
+  expect_same_title(d, plenty, little);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, TitleScreen, ::testing::ValuesIn(kDisplays),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Displays, TitleScreen, ::testing::ValuesIn(kDisplays), display_name);
 
 // Any key goes on to the login; Esc in its list of learners ends the program.
 TEST(TitleE2E, AnyKeyGoesOnToTheLogin) {
@@ -93,41 +115,56 @@
   EXPECT_EQ(one, run.read("user.tst"));
 }
 
-TEST(TitleE2E, FontInTheWorkingDirectoryWithoutPath) {
+// Without any PATH the font in the working directory draws the same screen.
+TEST_P(FontStartUp, FontInTheWorkingDirectoryWithoutPath) {
+  const Display& d = GetParam();
   e2e::Run run;
+  const e2e::Result along_path = run.tutor(d.name, "");
   run.copy_data("X-RESTA.dat");
   run.path = "";
-  e2e::Result r = run.tutor("vga", "");
-  EXPECT_EQ(3, r.status) << r.err;
-  EXPECT_TRUE(e2e::matches_golden("title-vga.txt", r.dump));
+  expect_same_title(d, along_path, run.tutor(d.name, ""));
 }
 
-TEST(TitleE2E, MissingFontEndsBeforeGraphics) {
+TEST_P(FontStartUp, MissingFontEndsBeforeGraphics) {
   e2e::Run run;
   run.path = "";
-  e2e::Result r = run.tutor("vga", "x");
-  EXPECT_EQ(1, r.status);
+  e2e::Result r = run.tutor(GetParam().name, "x");
   EXPECT_EQ("Not find X-RESTA.DAT\n", r.out);
-  EXPECT_EQ("", r.dump);
-  EXPECT_TRUE(!r.shot.ok() || all_black(r.shot));
+  expect_no_graphics(r);
 }
 
 // A font file too short for its half-width glyphs is refused by name.
-TEST(TitleE2E, ShortFontIsRefused) {
-  const std::string font = e2e::read_file(std::string(ZLV_DATA_DIR) + "/X-RESTA.dat");
+TEST_P(FontStartUp, ShortFontIsRefused) {
+  const std::string font = full_font();
   ASSERT_EQ(247863u, font.size());
   for (size_t size : {size_t(0), size_t(4096), font.size() - 1}) {
     e2e::Run run;
     run.write("X-RESTA.dat", font.substr(0, size));
     run.path = "";
-    e2e::Result r = run.tutor("vga", "x");
-    EXPECT_EQ(1, r.status) << size;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    e2e::Result r = run.tutor(GetParam().name, "x");
     EXPECT_NE(std::string::npos, r.out.find("X-RESTA.DAT is damaged")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(" " + std::to_string(size) + " bytes, at least 247863 needed"))
         << r.out;
-    EXPECT_EQ("", r.dump);
-    EXPECT_TRUE(!r.shot.ok() || all_black(r.shot));
+    expect_no_graphics(r);
   }
 }
 
+// The size asked for is a minimum: bytes after the font move no glyph.
+TEST_P(FontStartUp, LongerFontDrawsTheSamePixels) {
+  const Display& d = GetParam();
+  const std::string font = full_font();
+  ASSERT_EQ(247863u, font.size());
+  e2e::Run run;
+  const e2e::Result along_path = run.tutor(d.name, "");
+  run.path = "";
+  for (size_t extra : {size_t(1), size_t(4096)}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes more");
+    run.write("X-RESTA.dat", font + std::string(extra, '\xff'));
+    expect_same_title(d, along_path, run.tutor(d.name, ""));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FontStartUp, ::testing::ValuesIn(kDisplays), display_name);
+
 }  // namespace
